The updater tests leave part of the installer hand-over unchecked. Nothing verifies the signature, the installed bundle's path or the reply time-out that the installer receives, so an updater that passes a wrong value there would still pass. Also, no case follows one updater from the manifest check through to the relaunch, or tries again after a failed installation using the release kept in the state. Please cover both: the three hand-over values, and one run that checks, fails to install, retries and relaunches. Existing checks should all stay.

The installer callback that make sets up is where the tests see what the updater hands over. Today it stores the request and hashes the descriptor, but its third parameter is an unnamed double, so the time-out is thrown away. make also never sets config.bundle or config.installTimeout. The bundle path is therefore empty and the time-out is the default of 600 seconds declared in MacUpdater::Config.

On the checking side, the download case compares sent->code, sent->size, sent->sha256 and the digest of the descriptor with the release, and then looks at the archive's file name. InstallRequest has two more fields, signature and app, and that case compares neither. These fields matter: the signature is what the service verifies, and app is the path of the bundle it has to replace. A mistake in either would make real installations fail, or aim them at the wrong place.

Some values show the gap. Suppose the updater left app empty. Under the present lines the configured bundle is empty too, so even an added comparison would accept it. With a real folder as the bundle, the expected app is that folder's path, and an empty text fails. Or suppose the updater passed idleTimeout, which defaults to 30, instead of installTimeout. The present callback discards the 30. With installTimeout set to 45 and the argument recorded, 30 is compared with 45 and the case fails. A hard-coded 600 fails in the same way, which is why I choose a value that differs from the defaults.

I put the bundle and the time-out into make instead of building a separate Config for one case. The fixture's approach is that callbacks report into fields and the cases read those fields, so one more recorded field fits. The bundle becomes a scratch folder of its own, separate from the download folder, so it cannot disturb the checks that the download folder is empty. A real, writable folder is also the safest stand-in in case the updater ever looks at the path before the hand-over. I do not expect that it does, because an empty path works today.

The second gap is the connection between check and update. The download case calls update with a release that the test builds itself, so it says nothing about whether a release read from a manifest can be installed. The new case serves an archive, lists its address, digest and size in the manifest, and expects the offered release to equal the listed one. Release has operator==, so one comparison covers every field, including the empty notes and the absent mirror.

The same case then makes the installer answer "failed" once. The header says that a failed state keeps the release once one was chosen, and that update runs unless a download or an installation is already running. A second update with the kept release must therefore go through. I copy the release out of the state before each call, because update takes a reference and replacing the state could otherwise invalidate its own argument. I also reset sent between the two attempts, so that the later checks can only be satisfied by the retry.

The case has to tell an installer failure from a download failure, since both end in Kind::failed. Asserting that sent is set after the first attempt settles that, because the installer must have been called. Waiting for failed and then for a relaunch count of 1 gives each attempt a definite end. Changing reply between the attempts should be safe, because the failed state probably arrives through the main queue only after the installer has returned.

Finally, the case pins the whole sequence of states: checking, available, downloading, installing, failed, downloading, installing. kinds collapses consecutive repeats, so the number of percent reports does not matter, while a skipped or extra step still shows. The digest of the descriptor must match the listed one on the retry, and the download folder must be empty at the end. The comment above make needs to mention the time-out, and the existing comparisons in the download case stay as they are.

@@ -120,19 +120,23 @@
         fs::create_directories(peer->www / "limited");
         fs::create_directories(peer->www / "noetag");
         folder = ob::test::scratch("update");
-    }
-
-    // Every callback reports into fixture fields: the installer records the request and the digest
-    // of the descriptor it is handed and returns reply, relaunch counts, installedAs records the
-    // code asked about and answers installedNow, and log collects lines.
+        bundle = ob::test::scratch("bundle");
+    }
+
+    // Every callback reports into fixture fields: the installer records the request, the time-out
+    // and the digest of the descriptor it is handed and returns reply, relaunch counts, installedAs
+    // records the code asked about and answers installedNow, and log collects lines.
     std::unique_ptr<MacUpdater> make(const std::string& manifestPath = "/app/mac.json") {
         MacUpdater::Config config;
         config.http = &http;
         config.manifestUrl = peer->tlsUrl("localhost", manifestPath);
+        config.bundle = bundle;
         config.installedCode = 100;
         config.downloadFolder = folder;
-        config.installer = [this](const ob::plat::InstallRequest& request, int fd, double) {
+        config.installTimeout = kInstallTimeout;
+        config.installer = [this](const ob::plat::InstallRequest& request, int fd, double timeout) {
             sent = request;
+            sentTimeout = timeout;
             // Hashing the descriptor proves the installer was handed the exact bytes downloaded;
             // cases compare this with release.sha256.
             sentDigest = ob::plat::sha256HexOfFile(fd).value();
@@ -213,6 +217,10 @@
     std::vector<MacUpdater::State> seen;
     std::optional<ob::plat::InstallRequest> sent;
     std::string sentDigest;
+    // Unlike every default in Config, so a time-out taken from elsewhere shows.
+    static constexpr double kInstallTimeout = 45;
+    double sentTimeout = 0;
+    fs::path bundle;  // stands for the installed bundle; an empty folder
     // Cases that need a particular installer reply assign it before calling make.
     ob::plat::LinkOutcome reply{std::nullopt, {}};
     int relaunches = 0;
@@ -336,6 +344,9 @@
     EXPECT_EQ(sent->code, 101);
     EXPECT_EQ(sent->size, release.size);
     EXPECT_EQ(sent->sha256, release.sha256);
+    EXPECT_EQ(sent->signature, release.signature);
+    EXPECT_EQ(sent->app, bundle.string());
+    EXPECT_EQ(sentTimeout, kInstallTimeout);
     EXPECT_EQ(sentDigest, release.sha256);
     // The archive is saved under the last segment of its address.
     EXPECT_EQ(fs::path(sent->zip).filename(), "Orbeline-101.zip");
@@ -345,6 +356,40 @@
     const size_t calls = seen.size();
     updater->update(release);
     EXPECT_EQ(seen.size(), calls);
+}
+
+// One updater from the manifest to the relaunch: it offers the release as listed, and after a
+// failed installation the release kept in the state is enough to try again.
+TEST_F(UpdaterTest, OfferedReleaseInstallsOnARetry) {
+    const auto listed = archive("/app/offered.zip", 5000);
+    // manifest() already lists the name and the signature that archive fills in.
+    auto json = manifest(listed.code);
+    json["file"] = listed.url;
+    json["sha256"] = listed.sha256;
+    json["size"] = listed.size;
+    serve("/app/mac.json", json.dump());
+    auto updater = make();
+    updater->check();
+    ASSERT_TRUE(settle(*updater));
+    ASSERT_EQ(updater->state().release, listed);
+    // Copied out of the state, which update replaces.
+    const auto offered = *updater->state().release;
+    reply = {std::string("failed"), {}};
+    updater->update(offered);
+    ASSERT_TRUE(waitFor([&] { return updater->state().kind == Kind::failed; }));
+    // The installer was called, so it is the installation that failed and not the download.
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(updater->state().release, listed);
+    const auto kept = *updater->state().release;
+    reply = {std::nullopt, {}};
+    sent.reset();
+    updater->update(kept);
+    ASSERT_TRUE(waitFor([&] { return relaunches == 1; }));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sentDigest, listed.sha256);
+    EXPECT_EQ(kinds(), (std::vector{Kind::checking, Kind::available, Kind::downloading, Kind::installing, Kind::failed,
+                                    Kind::downloading, Kind::installing}));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The file exists only at the mirror address; a matching digest shows the installer got the
